The malformed-input tests promise that damage never costs the hands around it, but they check little of that. For a file cut short they compare just the status and reason of the finished hands, so a wrong stack, bet or hand id goes unnoticed. They also need to cover a hand that loses its end or turns to garbage in mid-file. Undamaged hands should be compared in full there and in the mailed-layout test. The cut-file and garbage tests should also check that what the import reports agrees with its own counts.

The purpose of these tests is to show that damage stays where it is. The present checks support that claim only partly. For each cut of a text file, the loop compares `part.hands[h].status` and `part.hands[h].reason` with the reference and looks at nothing else in the finished hand. The situation handed over for that hand, with its blinds, stacks, bets and names, is never compared.

Take the example from the comment in that loop: header ends at 120, 900 and 1800, and a cut at 1000. Hand 0 is then the only settled hand. Suppose the import read one of its stacks as 150 instead of 1500 and still called the hand relevant with an empty reason. The present `std::tie` comparison finds both pairs equal and passes. A comparison of the whole hand sees 150 against 1500 and fails at that cut.

The test support already has the means for this. `recordJson` writes each hand with its id, its status, its reason where there is one and, for a relevant hand, the situation. I take the `hands` array of that JSON once for the reference, as `wantHands`, and once per cut for the partial import, and compare entry `h` for each settled hand. Status and reason are both part of that JSON, so the old check is contained in the new one.

I considered extending the `std::tie` with more members instead. That would mean finding the decision that belongs to hand `h`, because decisions exist only for relevant hands, and then choosing fields by hand. `recordJson` already does that pairing, and a hand-written field list would fall behind as soon as the situation gains a field. The extra cost is one JSON conversion per cut, which should be small next to an import that already runs at each byte offset.

The second gap is the position of the damage. A truncated file says something about the hands before the cut and nothing about hands after it, because there are none. The loop therefore cannot show that a later hand survives damage earlier in the file. I want the same two files to have one hand damaged at a time, with the following header intact, and the remaining hands compared on both sides of the damage.

That is the job of `expectDamageStaysInItsHand`. For hand `h` it looks for the start of the next header line, or takes the end of the file for the last hand, and damages everything from the middle of the body up to that point. With a header end at 900, a next header line starting at 1740 and ending at 1800, the middle is 900 + 840 / 2 = 1320. The first 1320 bytes stay, then come the damage bytes and a CRLF, and the file goes on from 1740.

The CRLF matters. Without it the next header would hang on the end of a broken line, and the test would be asking whether a header is recognised in mid-line. That is a different question, and I have no ground to expect a particular answer. The start of the next header line also needs care. `headerEnds[h + 1] - 1` is the newline that ends that header, so the backward search has to begin one byte before it, at `headerEnds[h + 1] - 2`, to find the newline in front of the line.

I use three kinds of damage: nothing at all in place of the rest, 5000 random bytes, and 5000 zero bytes. The random bytes come from a fixed seed, so a failure can be repeated. The first half of the body stays in each case, because the damaged hand should still be recognised as a hand. That lets me require the same `handCount` as in the reference.

What becomes of the damaged hand itself I leave open. Depending on where its middle falls, the hero may already have acted or not, so it may be graded, dropped or found not relevant, and all three are reasonable. Fixing one of them would tie the test to the exact length of the fixture. `otherHands` therefore leaves out the hand with the damaged id and keeps the rest in file order, so a lost, added or reordered neighbour also shows up as a difference.

The call sits directly after the assertion that `headerEnds` and `reference.hands` have the same size. The helper indexes both with the same `h`, so that assertion is what makes the indexing safe. Placing it in the existing loop also covers both layouts with one table of files and markers. A separate test would have to repeat the table and the search for headers.

The third gap is agreement between the summary and the callbacks. The binary-layout loop looks only at `summary.handCount`, and so does the random-garbage test. A decision handed over from pure garbage would pass as long as the count said 0. `expectCountsFit` requires `relevantCount` to equal the number of decisions received, which is how that field is documented. It also requires no more relevant outcomes than decisions, and no more reported hands than counted ones. For the garbage test I state directly that both lists are empty.

The last two of those conditions are upper bounds on purpose. A cut can end a file in the middle of a hand, and the present check deliberately says that a prefix may report such a hand, not that it must. Strict equality between reported and counted hands would probably hold, but it would add a promise about the unfinished last hand that this loop avoids making.

The mailed-layout test has the same weakness on a smaller scale. It removes the stakes from one header, changes one big blind post, and then looks at that hand alone. The reference has to be imported before `mail` is altered, so it goes right after the fixture is read. At the end, the hands other than 9400000002 are compared with it. The values 50, 100, 100 and true for the changed hand keep their own check.

Failure messages need to stay useful with this many imports. The cut loops and the seed loop now put their position in a `SCOPED_TRACE`, so a failure inside a helper also names the cut or the seed, and the separate `<< "cut "` suffixes become unnecessary. The damage helper traces the hand id and the kind of damage. These checks rest on each hand being read independently of its neighbours, which is the very property the tests exist to pin down.

@@ -40,6 +40,59 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Every hand but the one with damagedId, with its outcome and situation, in file order.
+nlohmann::json otherHands(const ImportRecord& record, const std::string& damagedId) {
+    const nlohmann::json whole = recordJson(record);
+    nlohmann::json others = nlohmann::json::array();
+    for (const nlohmann::json& hand : whole.at("hands"))
+        if (hand.at("handId").get<std::string>() != damagedId)
+            others.push_back(hand);
+    return others;
+}
+
+// What the callbacks were given must fit the counts in the summary.
+void expectCountsFit(const ImportRecord& record) {
+    const auto relevant = std::count_if(record.hands.begin(), record.hands.end(), [](const auto& hand) {
+        return hand.status == import::HandStatus::Relevant;
+    });
+    // A decision comes before its hand's outcome, so a relevant hand never lacks one.
+    EXPECT_LE(static_cast<std::size_t>(relevant), record.decisions.size());
+    EXPECT_EQ(static_cast<std::size_t>(record.summary.relevantCount), record.decisions.size());
+    EXPECT_LE(record.hands.size(), static_cast<std::size_t>(record.summary.handCount));
+}
+
+// Damages one hand at a time, from the middle of its body to the next header line. What becomes
+// of that hand is left open; the others must come out as they do from the undamaged file.
+void expectDamageStaysInItsHand(const std::string& whole, const ImportRecord& reference,
+                                const std::vector<std::size_t>& headerEnds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"the rest missing", ""},
+        {"the rest garbage", randomBytes(5000, 11)},
+        {"the rest zero bytes", std::string(5000, '\0')},
+    };
+    for (std::size_t h = 0; h < headerEnds.size(); ++h) {
+        const std::string& damagedId = reference.hands[h].handId;
+        std::size_t next = whole.size();
+        // The search starts left of the newline that ends the next header line, so it finds the
+        // newline in front of that line.
+        if (h + 1 < headerEnds.size())
+            next = whole.rfind('\n', headerEnds[h + 1] - 2) + 1;
+        const std::size_t middle = headerEnds[h] + (next - headerEnds[h]) / 2;
+        for (const auto& d : damages) {
+            SCOPED_TRACE("hand " + damagedId + ", " + d.name);
+            // The line end keeps the next header on a line of its own.
+            const ImportRecord record =
+                importBytes(whole.substr(0, middle) + d.bytes + "\r\n" + whole.substr(next));
+            EXPECT_EQ(record.summary.handCount, reference.summary.handCount);
+            expectCountsFit(record);
+            EXPECT_EQ(otherHands(record, damagedId), otherHands(reference, damagedId));
+        }
+    }
 }
 
 // Line by line these are the line reader's tests; here whole files, whose names must still match.
@@ -90,6 +143,8 @@
     }
 }
 
+// A cut ends the file, so it says nothing about later hands; the same files therefore also get
+// one hand damaged with the rest of the file still behind it.
 TEST(MalformedInput, TruncatedFilesKeepEveryHandBeforeTheCut) {
     const struct {
         const char* name;
@@ -99,14 +154,17 @@
         SCOPED_TRACE(name);
         const std::string whole = fixture(name);
         const ImportRecord reference = importBytes(whole);
+        const nlohmann::json wantHands = recordJson(reference)["hands"];
         // From the end of a hand's header line on, the hand before it is settled.
         std::vector<std::size_t> headerEnds;
         // headerEnds holds the offset just past the newline that ends each hand's header line.
         for (std::size_t at = whole.find(marker); at != std::string::npos; at = whole.find(marker, at + 1))
             headerEnds.push_back(whole.find('\n', at) + 1);
         ASSERT_EQ(headerEnds.size(), reference.hands.size());
+        expectDamageStaysInItsHand(whole, reference, headerEnds);
 
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const ImportRecord part = importBytes(whole.substr(0, cut));
             std::size_t settled = 0;
             // settled counts the hands whose next header line is complete. With header ends at
@@ -115,25 +173,36 @@
                 ++settled;
             // A prefix may report a hand that was cut short, but never more hands than the whole
             // file.
-            ASSERT_TRUE(settled <= part.hands.size() && part.hands.size() <= reference.hands.size()) << "cut " << cut;
+            ASSERT_TRUE(settled <= part.hands.size() && part.hands.size() <= reference.hands.size());
+            expectCountsFit(part);
+            // A settled hand keeps its id and its situation as well as its status and reason.
+            const nlohmann::json gotHands = recordJson(part)["hands"];
             for (std::size_t h = 0; h < settled; ++h)
-                ASSERT_EQ(std::tie(part.hands[h].status, part.hands[h].reason),
-                          std::tie(reference.hands[h].status, reference.hands[h].reason))
-                    << "cut at " << cut;
+                ASSERT_EQ(gotHands[h], wantHands[h]);
         }
     }
     // Binary layouts too: nothing crashes at any cut.
     const std::string fullTilt = fixture("fulltilt.txt");
-    // The Full Tilt bytes are checked only to import without a crash and to report at most 4
-    // hands.
-    for (std::size_t cut = 0; cut <= fullTilt.size(); ++cut)
-        EXPECT_LE(importBytes(fullTilt.substr(0, cut)).summary.handCount, 4);
+    // These bytes are checked only to import without a crash, to give at most 4 hands and to
+    // report what the summary counts.
+    for (std::size_t cut = 0; cut <= fullTilt.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ImportRecord part = importBytes(fullTilt.substr(0, cut));
+        EXPECT_LE(part.summary.handCount, 4);
+        expectCountsFit(part);
+    }
 }
 
 TEST(MalformedInput, BinaryGarbageReadsAsNoHands) {
     // Each of three seeds gives 256 KiB of random bytes, and none may yield a hand.
-    for (unsigned seed : {1u, 2u, 3u})
-        EXPECT_EQ(importBytes(randomBytes(256 * 1024, seed)).summary.handCount, 0) << "seed " << seed;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ImportRecord record = importBytes(randomBytes(256 * 1024, seed));
+        EXPECT_EQ(record.summary.handCount, 0);
+        expectCountsFit(record);
+        // Nothing may reach the callbacks either.
+        EXPECT_TRUE(record.hands.empty() && record.decisions.empty());
+    }
 }
 
 TEST(MalformedInput, AnUnreadableHeroDropsOnlyHisHand) {
@@ -157,6 +226,7 @@
 
 TEST(MalformedInput, AMissingSmallBlindInTheMailedLayoutIsHalfTheBigBlind) {
     std::string mail = fixture("party_email.txt");
+    const ImportRecord reference = importBytes(mail);
     // Removing the last "40/80 " leaves that header with no stakes, and the big blind post becomes
     // 100, so the small blind must come out as 50.
     mail.erase(mail.rfind("40/80 Tourney"), 6);
@@ -168,6 +238,8 @@
     // Seat 5 is expected to carry the 100 posted and the big-blind flag.
     EXPECT_EQ(std::tuple((*g)->smallBlind, (*g)->bigBlind, (*g)->seats[5].bet, (*g)->seats[5].isBigBlind),
               std::tuple(50, 100, 100, true));
+    // The missing stakes concern this hand alone.
+    EXPECT_EQ(otherHands(record, "9400000002"), otherHands(reference, "9400000002"));
 }
 
 }  // namespace
